Asking a context that has no connection yet to keep itself connected still costs a full reconnect interval before the first attempt, though nothing has failed. That first attempt should start promptly, so that device lists fill sooner. Pauses after a failure or loss must stay.

When setKeepsConnected(true) finds the state other than Ready, it sets m_wasDown and calls scheduleReconnectLocked(). That function queues retryConnection() through m_reconnectQueue->after() with kReconnectInterval, whatever the reason for the missing connection. The interval, which is 1000 ms, makes sense after a failure, because the server needs time to come back. In State::Disconnected no failure stands against the server, so the pause only delays the first connection.

I choose the delay inside scheduleReconnectLocked(), from m_state. Disconnected gives zero, while Failed and Lost keep kReconnectInterval. Calling connect() from setKeepsConnected() looks simpler, but it would block the caller for the length of the attempt, and it would do so with the loop lock already held. Queuing the work separately in setKeepsConnected() would repeat the m_retryQueued check and the m_reconnectQueue check. With a zero delay the attempt still runs on the reconnect queue, and the single-retry rule stays in one place.

For a fresh context with a running server, setKeepsConnected(true) queues its attempt with a delay of 1000 ms today; with the new delay it is 0 ms. For a context whose connect() has just been refused, m_state is Failed and the delay is 1000 ms both before and after. A failed immediate attempt should also leave the state Failed, so the next one waits and no busy loop arises. If a retry is already queued, m_retryQueued makes the function return early, so that retry keeps its remaining wait.

One effect is noticeable to callers: the reconnect callback can now arrive almost at once, so it has to be set before the connection is kept. The audio plug-in tool already does so in that order. A test should keep a fresh context against a live server and expect Ready well within kReconnectInterval. A second test should start from a refused connect() and check that the next attempt does not come before the interval has passed.

@@ -295,6 +295,9 @@
     // Switching this off does not cancel a retry already queued; retryConnection() finds the flag
     // cleared and returns.
     m_keepConnected = keep;
+    // A connection that was never tried, or that disconnect() gave up, has no failure to wait out,
+    // so its first attempt is queued without a delay. The caller does not wait for it: the attempt
+    // runs on m_reconnectQueue, and success is announced through the reconnect callback.
     if (keep && m_state != State::Ready) {
         m_wasDown = true;
         scheduleReconnectLocked();
@@ -312,8 +315,14 @@
 {
     if (!m_keepConnected || m_retryQueued || m_state == State::Ready || !m_reconnectQueue)
         return;
+    // After Failed or Lost the server gets the interval to come back. Disconnected says nothing
+    // against the server, so the attempt may start at once. If that attempt fails, the state is
+    // Failed and the next one waits, so this cannot become a busy loop.
+    const std::chrono::milliseconds delay = m_state == State::Disconnected
+        ? std::chrono::milliseconds::zero()
+        : kReconnectInterval;
     m_retryQueued = true;
-    m_reconnectQueue->after(kReconnectInterval, [this] { retryConnection(); });
+    m_reconnectQueue->after(delay, [this] { retryConnection(); });
 }
 
 void PulseAudioContext::retryConnection()
